The conversion benchmark program exits with status 0 even when one of its benchmarks could not do its work. If `CreateByXML` rejects the generated MathML, the error appears in the report, but the smoke run under ctest still sees success. The build benchmark is worse: it ignores nodes that could not be appended and reports a time for an incomplete document.

A failed document creation, append, serialisation to an empty text, or parse should be reported as an error that names the step and gives the recorded detail, and the program should then exit with a non-zero status. Successful runs should still exit with 0.

The program has two ways to go wrong quietly. Where it does notice a failure, it calls `state.SkipWithError` and breaks out of the loop. That marks one benchmark as failed in the printed report and does nothing else. `BENCHMARK_MAIN()` expands to a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0, whatever the individual benchmarks reported. Under ctest the exit status is normally what decides the result, so a smoke run in which nothing parses probably still counts as passed.

The second way is in the build loop. `AppendChild` returns a wrapper of the inserted node, or one that refers to nothing when the insertion fails, with the failure recorded as error 2. The present code discards that result for the row, for each text node and for each `mi`, `mo` or `mn` element. If the row cannot be attached to the root, the loop fills a detached row and `GetXML(false)` serialises a document element with no content. The benchmark then reports a time for work it did not do, and that time looks better than a correct one.

Take a parse failure as the first example. Today, when `CreateByXML(xml)` returns false, the message is only `CMlError::Instance().GetDetail()`, and the process ends with status 0. With the new code the message is "CreateByXML failed", followed by a colon and the detail when there is one, and the process ends with status 1. For the second example, suppose the append of the `mo` element at `i` equal to 1 fails. Today the loop carries on, and `bytes` takes the size of a text that lacks that element. With the new code `built` becomes false, the loop stops before it creates the element for `i` equal to 2, and the benchmark ends with "AppendChild failed".

I want one small helper, `Fail`, that reports the error through `SkipWithError` and sets a file-local flag that `main` reads at the end. All the failure sites then do the same thing, and a site cannot report an error and forget the exit status. Calling `std::exit(1)` inside the loop would be shorter, but it would end the process before the library prints the failed result and would drop any benchmark still to run. The flag lets the whole report come out first.

That means replacing `BENCHMARK_MAIN()` with an explicit `main`, because the macro offers no place to change the return value. The new `main` makes the same library calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as filters and output formats are still handled by `Initialize`. A plain `bool` is enough for the flag, since neither benchmark asks for several threads.

In the build loop I keep a single `built` flag and put it in the loop condition, so there is one exit point after the loop instead of a nested break that would leave only the inner loop. The checks do fall inside the timed region. Each is a test of pointers in a wrapper that `AppendChild` already returns, so I expect the cost to be negligible beside creating and appending the nodes. A failed `CreateElement` or `CreateTextNode` needs no check of its own, because appending a null node also returns nothing.

After serialising, I treat an empty text as a failure. A document with a root element always has at least that element to write, so an empty result cannot be correct. I do not compare the size with an expected number of bytes, because that would tie the benchmark to details of the serialiser that unit tests should cover instead.

The existing smoke run is the natural check that a healthy program still exits with 0. To check the other direction, it is enough to make the input text malformed locally, for example by dropping the closing `</math>`, and confirm that the report shows the parse error and that the status is 1. The comment at the top should also state the exit status, since whoever registers the smoke run relies on it.

@@ -5,7 +5,8 @@
 // the whole process (VmHWM reset before each parse), which adds some 16 MiB the parse does not control: the
 // libraries the XML library loads and initialises (its network and TLS libraries among them), the 1 MiB input and
 // the benchmark program itself.
-// QX_BENCH_SMOKE=1 shrinks the sizes for the smoke run under ctest.
+// QX_BENCH_SMOKE=1 shrinks the sizes for the smoke run under ctest. The program exits with 1 when a benchmark could
+// not do its work, so that the smoke run fails with it.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_util.h"
@@ -25,23 +26,43 @@
 using qxbench::PeakMiB;
 using qxbench::ResetPeak;
 
+// Whether any benchmark failed: SkipWithError only marks the result in the report, the exit status is up to main.
+bool benchmarkFailed = false;
+
+// Reports the step that failed, with the detail of the error record when there is one. The caller then leaves
+// its benchmark loop.
+void Fail(benchmark::State& state, const std::string& what) {
+    const std::string detail = CMlError::Instance().GetDetail();
+    const std::string message = detail.empty() ? what : what + ": " + detail;
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
+
 void BM_BuildAndSerialise(benchmark::State& state) {
     const int count = Smoke() ? 200 : 20000;
     size_t bytes = 0;
     for (auto _ : state) {
         CMlXMLDocument doc;
         if (!doc.CreateByRoot("math", "http://www.w3.org/1998/Math/MathML")) {
-            state.SkipWithError("CreateByRoot failed");
+            Fail(state, "CreateByRoot failed");
             break;
         }
         CMlXMLElement row = doc.CreateElement("mrow");
-        doc.GetRootElement().AppendChild(row);
-        for (int i = 0; i < count; ++i) {
+        bool built = !doc.GetRootElement().AppendChild(row).IsNull();
+        for (int i = 0; built && i < count; ++i) {
             CMlXMLElement mi = doc.CreateElement(i % 3 == 0 ? "mi" : i % 3 == 1 ? "mo" : "mn");
-            mi.AppendChild(doc.CreateTextNode(i % 3 == 1 ? "+" : "x"));
-            row.AppendChild(mi);
+            built = !mi.AppendChild(doc.CreateTextNode(i % 3 == 1 ? "+" : "x")).IsNull() &&
+                    !row.AppendChild(mi).IsNull();
+        }
+        if (!built) {
+            Fail(state, "AppendChild failed");
+            break;
         }
         const std::string xml = doc.GetXML(false);
+        if (xml.empty()) {
+            Fail(state, "GetXML failed");
+            break;
+        }
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
@@ -71,7 +92,7 @@
         CMlXMLDocument::ResetMemoryPeak();
         CMlXMLDocument doc;
         if (!doc.CreateByXML(xml)) {
-            state.SkipWithError(CMlError::Instance().GetDetail().c_str());
+            Fail(state, "CreateByXML failed");
             break;
         }
         benchmark::DoNotOptimize(doc.GetRootElement().GetDOMNode());
@@ -88,4 +109,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
